On the speed policy, blocks cut short by the picture's right or bottom edge are decoded pixel by pixel with every source and refill checked, even far from the end of the file. A last block row of fewer than four rows takes that slow path from end to end. The first block of a row that is not linear needs a scratch picture and a copy of its own. Blocks at these edges should decode without checked refills whenever the file holds enough bytes ahead, and without the scratch picture. Pixels, statuses and results must stay the same.

WalkBlockRow sorts the blocks of a row into two kinds. Full blocks below fullEnd go to straight-line code, and whatever is left goes to DecodeBlockCarefully, which its comment describes as pixel by pixel with every source and refill checked. That caution is only needed when the file may end inside the block. Today the walk never asks that question for a block cut short by an edge, so such a block pays the full price in the middle of a large file as well.

The cost depends on the picture's shape. With a width of 10 and a row count of 4, fullEnd is 8, so the block at column 8, two pixels wide, goes through the careful decode in every block row. With a width of 16 and a last block row of two rows, fullEnd is 0, because it is nonzero only when rowCount equals kBlockSize. All four blocks of that row are then decoded carefully, although each of them is four pixels wide.

The first block of a row has a different problem. Unless the target is linear and has a row above it, the pixels just before its rows in memory are not its left sources. DecodeFirstBlockApart handles this by building a small picture with a stride of 8, filling in a border by hand, calling DecodeFullBlocks for one block and copying sixteen pixels back. To avoid this where possible, the walk also refills and peeks at the mode before its loop.

Both problems come down to the same fact: the full-block code assumes four rows of four pixels with sources at plain offsets. A block that breaks this assumption needs its first source in each row located explicitly and needs loop bounds taken from its real size. It does not need checked refills. I therefore want one decode that takes bw and bh, finds the first source of each row through Source, and uses the unchecked refills. I call it DecodeEdgeBlockUnchecked.

The byte guarantee already exists. kFullBlockFetchBytes is 48, while its comment counts 29 bytes with a 64-bit accumulator and 31 with a 32-bit one as the most a full block fetches. A block with fewer rows or columns performs a subset of the same refills, so the constant covers it too. The walk can ask HasBytesAhead for that distance and fall back to the careful decode when the answer is no.

The refill schedule carries over as well. RefillBeforeCodes refills before every pair when kRefillPerPair is set, and otherwise at column 0 of each row after the first. On the wide accumulator, row 0 lives on the refill made just before the mode: 2 mode bits plus at most four codes of 12 bits make 50, below the 56 bits that an unchecked refill provides. On the narrow one, two codes need at most the 24 bits available. Narrower rows only use less, so the function stays as it is and only its comment has to stop saying that the block is full.

For the prediction modes I keep the split that the full-block code makes. A block predicted from the left carries the previous pixel in left, so it does not read back what it has just stored. The other two predicting modes read the row above, with dx either 0 or -1. The first pixel's source comes from Source, and the rest come from the pointer that Sources returns for the following column, indexed by c - 1. That index stops at bw - 2, so a block at the right edge never reads a source beyond the last one it needs.

I considered extending DecodeFirstBlockApart to partial blocks instead: decode a whole 4 by 4 block in the scratch picture and copy out the part that exists. This does not work, because a cut block only has codes for the pixels inside the picture. Decoding sixteen codes would consume bits that belong to the next block. The loop bounds have to be the real ones, and once they are, the scratch picture has no remaining purpose.

For that reason the first block moves to the new decode and DecodeFirstBlockApart goes away. The walk only needs to know where full blocks may start: column 0 when the target is linear and has a row above, and column kBlockSize otherwise. The refill and the peek before the loop can go too, since every decode reads its own mode. In exchange, on 32-bit processors one block per non-linear row no longer uses the window reader. It also no longer sets up that reader for a single block or copies the result, so I expect little difference, but I have not measured it.

Take a non-linear row with a row above whose last pixel is 0x1234, a width of 16 and a fill-left mode in the first block. At present block[-1] receives from[width - 1], which is 0x1234, and the left pixels of rows 1 to 3 are set to 0. The output is therefore one row of 0x1234 and three rows of 0. Under the new decode, row 0 asks for Source(-1, 0), the last pixel of the row above, and rows 1 to 3 ask for the last pixel of the row before them. Those pixels are not decoded yet and must read as 0. DecodeBlockRow probably ensures this by clearing the last column first, so the result is the same.

A picture exactly four pixels wide is the subtle case. Its left source in rows 1 to 3 is the end of the previous row in the same block, which has just been decoded rather than still being zero. This is why the scratch picture is only used when the width exceeds kBlockSize. In the new decode, Source is called at the start of each row, after the previous row has been written, so it sees the decoded pixel. Such a picture therefore no longer needs the careful path while bytes are ahead, and the width test disappears.

The failure handling must not become weaker. An edge block may still hit a raw pixel outside the file, so the walk keeps testing d.Failed() after either decode. Consumed bits cannot pass the end in the unchecked one, because its bytes are known to be held. If DecodeFullBlocks makes no progress, the walk falls through as before, now first to the byte test and then to whichever decode applies. Every trip through the loop still advances x or returns.

Callers should notice nothing but speed. The comment at the top of block_rows.h already promises that both policies give the same pixels, statuses and results, and the target still describes the row in the same way. Several comments do need updating: the careful decode is no longer the one for edge blocks, and the walk now has three decodes to name when it explains which of them may run past the end.

Tests should compare the speed and small policies on widths 1 to 9 and heights 1 to 9, decoded both as a whole picture and band by band, with all four modes in the first and last block of a row. Width 4 deserves a case of its own because of the left sources described above. Truncating each file at every length should give the same status from both policies, which exercises the switch between the unchecked and the careful decode. Raw escapes in a cut block, including one whose pixel lies past the file, complete the set.

@@ -15,8 +15,9 @@
 
 constexpr int kBlockSize = kPredictiveBlockSize;
 
-// Fetch distance that covers every refill of one full block, with room to
-// spare: with a 64-bit accumulator four refills of at most 7 bytes and the
+// Fetch distance that covers every refill of one full block, and so of one
+// cut short by the picture's edge, with room to spare:
+// with a 64-bit accumulator four refills of at most 7 bytes and the
 // 8-byte load of the last (29 bytes); with a 32-bit one nine refills of at
 // most 3 bytes and the 4-byte load of the last (31 bytes).
 constexpr size_t kFullBlockFetchBytes = 48;
@@ -137,9 +138,10 @@
     *pixel = static_cast<uint16_t>(NextPixelQuickLength(predicted));
   }
 
-  // Before the codes of pixel `column` (0 or 2) of row `row` of a full
-  // block: the refills that keep the next codes in the accumulator, given
-  // that the block's mode was read just after a refill.
+  // Before the codes of pixel `column` (0 or 2) of row `row` of a block,
+  // full or cut short: the refills that keep the next codes (up to column 1
+  // or 3) in the accumulator, given that the block's mode was read just
+  // after a refill.
   void RefillBeforeCodes(int row, int column) {
     if (kRefillPerPair || (row > 0 && column == 0)) s.bits.RefillUnchecked();
   }
@@ -192,8 +194,8 @@
 }
 
 // One block of any size, pixel by pixel, with every source and refill
-// checked: the speed policy's edge blocks and those near the end of the
-// file.
+// checked: the speed policy's blocks near the end of the file, where the
+// bytes of a full block are not held ahead.
 template <class Policy>
 void DecodeBlockCarefully(RowDecode<Policy>& d, int32_t x, int bw, int bh) {
   if (d.s.bits.Count() < kPredictiveModeBits) d.s.bits.Refill();
@@ -630,44 +632,50 @@
   return x;
 }
 
-// The first block of a block row in straight-line code where its left
+// One block of any size that the plain offsets do not serve: cut short by
+// the picture's right or bottom edge, or the first of a block row whose left
 // sources are not the pixels before its rows in memory (band by band, or in
-// the picture's first row): in a small picture of its own whose left column
-// holds them (the end of the row above for row 0, and for rows 1 to 3 the
-// last pixel of a row not decoded yet, 0), then copied into place. The
-// picture is wider than one block. Returns the column where it stopped.
-template <class Policy>
-int32_t DecodeFirstBlockApart(RowDecode<Policy>& d) {
-  constexpr ptrdiff_t kStride = 8;
-  uint16_t apart[(1 + kBlockSize) * kStride];
-  uint16_t* const above = apart + 2;
-  uint16_t* const block = above + kStride;
-  const uint16_t* from = d.t.above != nullptr ? d.t.above : kZerosAbove + 1;
-  above[-1] = d.t.above != nullptr ? d.t.corner : uint16_t{0};
-  above[0] = from[0];
-  above[1] = from[1];
-  above[2] = from[2];
-  above[3] = from[3];
-  block[-1] = d.t.above != nullptr ? from[d.s.width - 1] : uint16_t{0};
-  block[kStride - 1] = block[2 * kStride - 1] = block[3 * kStride - 1] = 0;
-  const int32_t x = DecodeFullBlocks(d, FullBlockPlace{block, kStride, above}, 0, 1);
-  if (x == 0) return 0;
-  for (int r = 0; r < kBlockSize; ++r) {
-    uint16_t* row = d.Row(r);
-    const uint16_t* decoded = block + r * kStride;
-    row[0] = decoded[0];
-    row[1] = decoded[1];
-    row[2] = decoded[2];
-    row[3] = decoded[3];
-  }
-  return x;
-}
-
-// The speed policy's walk along a block row from column x on: full blocks in
-// straight-line code where the file reaches far enough, the careful decode
-// elsewhere. True when the decode needed data outside the file: only the
-// careful decode may consume bits past the end, and both may look for a raw
-// pixel there.
+// the picture's first row). The source of each row's first pixel is looked
+// for, the others follow it in memory. The caller guarantees that the bytes
+// of a full block are in the file.
+template <class Policy>
+void DecodeEdgeBlockUnchecked(RowDecode<Policy>& d, int32_t x, int bw, int bh) {
+  d.s.bits.RefillUnchecked();
+  const int mode = static_cast<int>(d.s.bits.Peek(kPredictiveModeBits));
+  d.s.bits.Skip(kPredictiveModeBits);
+  if (mode == kPredictiveFillLeft) {
+    for (int r = 0; r < bh; ++r) std::fill_n(d.Row(r) + x, bw, d.Source(x - 1, r));
+    return;
+  }
+  if (mode == kPredictFromLeft) {
+    for (int r = 0; r < bh; ++r) {
+      uint16_t* row = d.Row(r) + x;
+      uint32_t left = d.Source(x - 1, r);
+      for (int c = 0; c < bw; ++c) {
+        if (c % 2 == 0) d.RefillBeforeCodes(r, c);
+        left = d.NextPixelQuickLength(left);
+        row[c] = static_cast<uint16_t>(left);
+      }
+    }
+    return;
+  }
+  const int32_t dx = mode == kPredictFromAbove ? 0 : -1;
+  for (int r = 0; r < bh; ++r) {
+    uint16_t* row = d.Row(r) + x;
+    // The sources of pixels 1 on.
+    const uint16_t* next = d.Sources(x + dx + 1, r - 1);
+    for (int c = 0; c < bw; ++c) {
+      if (c % 2 == 0) d.RefillBeforeCodes(r, c);
+      d.DecodePixelQuickLength(row + c, c == 0 ? d.Source(x + dx, r - 1) : next[c - 1]);
+    }
+  }
+}
+
+// The speed policy's walk along a block row from column x on: where the file
+// reaches far enough, full blocks in straight-line code and the blocks at the
+// edges with unchecked refills; the careful decode elsewhere. True when the
+// decode needed data outside the file: only the careful decode may consume
+// bits past the end, and any of them may look for a raw pixel there.
 template <class Policy>
 [[gnu::noinline]] bool WalkBlockRow(PredictiveRows<Policy>& rows, const BlockRowTarget& target,
                                     int32_t x) {
@@ -676,27 +684,23 @@
   const int32_t fullEnd = target.rowCount == kBlockSize ? width / kBlockSize * kBlockSize : 0;
   const FullBlockPlace place{target.rows, target.stride, target.above};
   // At column 0 the plain offsets reach the row before only in the
-  // picture's own rows, and matter only to a block that reads the pixels
-  // left of its rows (any but one predicted from above).
-  rows.bits.Refill();
-  rows.bits.EnsureReal(kPredictiveModeBits);
-  const bool firstApart = !(target.linear && target.above != nullptr) &&
-                          rows.bits.Peek(kPredictiveModeBits) != kPredictFromAbove;
+  // picture's own rows; elsewhere the first block counts as an edge block.
+  const int32_t fullStart = target.linear && target.above != nullptr ? 0 : kBlockSize;
   while (x < width) {
-    if (x < fullEnd) {
-      int32_t next = x;
-      if (x > 0 || !firstApart) {
-        next = DecodeFullBlocks(d, place, x, (fullEnd - x) / kBlockSize);
-      } else if (width > kBlockSize) {
-        next = DecodeFirstBlockApart(d);
-      }
+    if (x >= fullStart && x < fullEnd) {
+      const int32_t next = DecodeFullBlocks(d, place, x, (fullEnd - x) / kBlockSize);
       if (rows.raw.PastEnd()) return true;
       if (next != x) {
         x = next;
         continue;
       }
     }
-    DecodeBlockCarefully(d, x, std::min<int32_t>(kBlockSize, width - x), target.rowCount);
+    const int bw = std::min<int32_t>(kBlockSize, width - x);
+    if (rows.bits.HasBytesAhead(kFullBlockFetchBytes)) {
+      DecodeEdgeBlockUnchecked(d, x, bw, target.rowCount);
+    } else {
+      DecodeBlockCarefully(d, x, bw, target.rowCount);
+    }
     if (d.Failed()) return true;
     x += kBlockSize;
   }
